The local collection list can be narrowed by search text, days, send state and means, but not by amount. Someone who knows only roughly how much was collected has to scroll through the whole period. Let the filter map carry an optional lowest and highest amount under `TOTAL_MIN` and `TOTAL_MAX`, both inclusive and compared at two decimals. A filter without them must give today's list.

`ilkFiltre` sets the keys a new screen starts from: `IS_SYNC`, `TARIH`, `TARIH2`, `M_TYPE` and `ARANAN`. None of them concerns the amount. In `kosul`, the condition text goes straight from the last ` = ?` comparison to ` ORDER BY CREATED_DATE DESC`, so an amount placed in the map is simply ignored. The rows do have the column, because `TOTAL` is what the list's edit function takes from a row.

The restriction belongs in the SQL and not in the screen. The local query returns at most the row limit, so dropping rows after the read would miss matching collections that the limit had already cut off. I put the two comparisons in a small helper beside `gun`, and `kosul` calls it just before it appends the ordering. At that point the new values go to the end of `p`, which matches the position of their question marks. The existing loop is no place for this, because it adds equality on whole numbers, while an amount needs `>=` and `<=` on a real. It also treats -1 as no restriction, and I would rather not reserve any number as a marker for amounts. A missing key says the same thing without ambiguity, and 0 stays a usable bound.

I read each bound with `QevAlan::ondalikMetinDahil`, so a number and the text of a number with a decimal point both work. A missing key, a null or an empty text gives no value and adds no condition. The same holds for a text such as "12,5", so a screen that accepts a decimal comma has to convert it first. The column is compared as `ROUND(TOTAL, 2)`. A total stored as 0.30000000000000004 is 0.30 to the user, and with a plain comparison an upper bound of 0.3 would exclude it. With the rounding, setting both bounds to 0.3 finds it.

Take a filter from `ilkFiltre` with `TOTAL_MIN` set to 100 and `TOTAL_MAX` set to "250.5". Today the text has no condition on `TOTAL` and neither value is bound. Afterwards ` AND ROUND(TOTAL, 2) >= ? AND ROUND(TOTAL, 2) <= ?` stands before the ordering, and 100.0 and 250.5 are the last two values. With only `TOTAL_MIN` set to 0, one comparison and the single value 0.0 are added. The untouched initial filter gives the same text and values as now, so I leave both keys out of `ilkFiltre` and only mention them there in a comment.

Two results follow from plain SQL. A row whose `TOTAL` is null drops out as soon as either bound is set, and a lower bound above the upper one gives an empty list. A test should pin down the unchanged initial filter, each bound alone, both together with their value order, rows exactly on a bound, and an empty text that restricts nothing. The request to the server has its own form and stays outside this change.

@@ -28,6 +28,23 @@
     return QevAlan::gunYoksaBugun(filtre, anahtar).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Adds the filter's amount bounds, TOTAL_MIN and TOTAL_MAX, to the condition, both included. Each
+// may be a number or the text of one; a bound that is missing, null or no number adds nothing,
+// while 0 is a real bound. The values go to the end of `p`, so call this when every question mark
+// already in `sql` has its value.
+void tutarSinirlariEkle(const Json &filtre, std::string &sql, DbParams &p)
+{
+    for (const auto &[anahtar, islec] : {std::pair{"TOTAL_MIN", ">="}, std::pair{"TOTAL_MAX", "<="}}) {
+        const std::optional<double> sinir = QevAlan::ondalikMetinDahil(filtre, anahtar);
+        if (!sinir)
+            continue;
+        // Rounded to the two decimals of an amount: a total held as 0.30000000000000004 is
+        // still within an upper bound of 0.3.
+        sql += std::string(" AND ROUND(TOTAL, 2) ") + islec + " ?";
+        p.push_back(Json(*sinir));
+    }
+}
+
 } // namespace
 
 BelgeListesiTahsilatBack::BelgeListesiTahsilatBack()
@@ -50,6 +67,8 @@
     f["TARIH2"] = simdi.toIso();
     f["M_TYPE"] = -1;
     f["ARANAN"] = "";
+    // The optional amount bounds TOTAL_MIN and TOTAL_MAX are left out: a missing bound means no
+    // restriction, since any number, -1 and 0 too, would be a bound.
     return f;
 }
 
@@ -84,6 +103,7 @@
         sql += std::string(" AND ") + alan + " = ?";
         p.push_back(Json(deger));
     }
+    tutarSinirlariEkle(filtre, sql, p);
     sql += " ORDER BY CREATED_DATE DESC";
     return {sql, p};
 }
